Setup failures in the DOS name and data folder tests are hard to read. `Make` only ends itself when an entry cannot be made, so the lookup checks still run against an incomplete folder and add mismatches that look like lookup bugs. A plain file whose name is already taken, as on a file system that does not tell case apart, is not reported by `Make` at all. A failed setup should be reported as such, checks that depend on it should not run, temporary folders should still be removed, and the remaining table cases should still be tried.

`Make` is a void helper that uses `ASSERT_EQ` on the results of `mkdir` and `symlink`. A fatal assertion in gtest only returns from the function it stands in, so the calling test carries on. The comment above `Make` even says so. The table loop then calls `FindDosName` and `DosPath` on a folder that lacks an entry, and the test reports a setup failure followed by mismatches that are mere consequences of it. The `folder` lambda in the data folder test has the same problem: it returns the path whether or not its entries exist.

The second gap is in the `kFile` branch. The comment in the `kFolder` branch says that a file system that does not tell case apart is reported there, because a plain `mkdir` fails when the name is taken. The `symlink` branches get the same protection from the system call. The `kFile` branch simply calls `qvtest::WriteFile`, which probably opens and overwrites whatever has the name, so a collision between two plain files passes without a word from `Make`.

Take a folder that should hold the plain files `qv#10.txt` and then `QV#10.TXT`, on a file system that folds case. At present the second write most likely lands in the first file, the listing has the single entry `qv#10.txt`, and a case that expects `QV#10.TXT` fails in `FindDosName`. That reads like a byte order bug in the lookup. With the new check, the second call finds the name occupied, the failure says that the path is already taken, and neither lookup check runs for that case.

The existence check has to look at the entry itself and not at what it leads to. `fs::exists(path)` follows links, so it would say that a dangling link is absent, and the write could then go through the link and create its target. `fs::exists(fs::symlink_status(path))` counts the link as an entry, which is the question being asked. The repeated writes of `.target` do not go through this check, and they should not, since several links in one folder may share that target.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` is the obvious candidate, but in the table loop it would return from the whole test. That skips the remaining cases and the `remove_all` at the end of the loop body. Testing `HasFatalFailure()` after the loop over the entries is no better, because it covers the whole test: after one failed setup, every later case would look failed too. I prefer to have `Make` return a `testing::AssertionResult`, which carries both the verdict and the message for one call. A small `MakeAll` stops at the first entry that fails and hands its result on, so both callers share the same rule.

In the table loop, the result goes into `EXPECT_TRUE`, and the two lookup checks run only when it is a success. The folder is removed either way, and the next case starts afresh. `SCOPED_TRACE` still labels the failure with the case, but its comment speaks of failures raised inside `Make`, so that wording has to change along with the comment above `Make`.

In the data folder test, the lambda must return a path, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_TRUE`, and the test looks at `HasFailure()` once all folders are built. No search check has run by then, so any failure so far belongs to the setup. If the file system refuses symbolic links, for example, `upper` has no picture; today the search for both files moves on to `lower` and the test blames the search order. Under the new lines the failed links are named, `base` is removed and the test ends there.

On a file system that tells case apart and allows links, every entry is made and the same checks run with the same expectations. The failure path needs no test of its own, because `Make` is only a setup helper of these tests. What does need care is that no check is dropped when the setup succeeds, and that a failed setup still makes the test fail.

@@ -58,36 +58,54 @@
   Kind kind;
 };
 
-// The ASSERT lines end this helper and not the calling test, which goes on with its checks after a
-// failed setup. Link targets are relative, so they resolve inside the folder that holds the link.
-void Make(const std::string& folder, const Entry& e) {
+// The result tells the caller whether the entry was made, so that a failed setup is reported as
+// one and the checks that rest on it are left out. Link targets are relative, so they resolve
+// inside the folder that holds the link.
+testing::AssertionResult Make(const std::string& folder, const Entry& e) {
   const std::string path = folder + "/" + e.name;
+  int status = 0;
   switch (e.kind) {
     case Kind::kFile:
+      // Writing would accept a name that is taken, so that is asked first. The entry itself counts
+      // and not what it leads to: a dangling link takes the name too.
+      if (fs::exists(fs::symlink_status(path))) {
+        return testing::AssertionFailure() << path << " is already taken";
+      }
       qvtest::WriteFile(path, e.name);
       break;
     case Kind::kFolder:
       // A plain mkdir fails when the name is taken, so a file system that does not tell case apart
       // would be reported here rather than confuse the lookup.
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+      status = ::mkdir(path.c_str(), 0755);
       break;
     case Kind::kLinkToFile:
       // The target's name begins with a dot and matches none of the names looked up, so the link
       // is the one candidate it adds.
       qvtest::WriteFile(folder + "/.target", "target");
-      ASSERT_EQ(::symlink(".target", path.c_str()), 0) << path;
+      status = ::symlink(".target", path.c_str());
       break;
     case Kind::kLinkToFolder:
       // Unlike mkdir above, create_directories accepts a folder that is already there, so several
       // links in one folder can share the target.
       fs::create_directories(folder + "/.folder");
-      ASSERT_EQ(::symlink(".folder", path.c_str()), 0) << path;
+      status = ::symlink(".folder", path.c_str());
       break;
     case Kind::kDanglingLink:
       // Nothing makes an entry called nowhere, so the link itself exists while following it fails.
-      ASSERT_EQ(::symlink("nowhere", path.c_str()), 0) << path;
-      break;
-  }
+      status = ::symlink("nowhere", path.c_str());
+      break;
+  }
+  if (status != 0) return testing::AssertionFailure() << path << " could not be made";
+  return testing::AssertionSuccess();
+}
+
+// Makes the entries in the order given and stops at the first that fails.
+testing::AssertionResult MakeAll(const std::string& folder, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const testing::AssertionResult made = Make(folder, e);
+    if (!made) return made;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Capitals sort before small letters in byte order: Q is 0x51 and q is 0x71, so QV#10.TXT comes
@@ -155,17 +173,20 @@
        "\xC9V.TXT"},
   };
   for (const auto& c : cases) {
-    // The trace also labels failures raised inside Make, which knows nothing of the case it works
-    // for.
+    // The trace also labels a failed setup, since Make knows nothing of the case it works for.
     SCOPED_TRACE(c.what);
     const std::string folder = qvtest::MakeTempDir("dos-names");
     // Entries are made in the order of the table. In the case of three names that is the reverse
     // of byte order, so taking the first one created would give the wrong answer.
-    for (const Entry& e : c.entries) Make(folder, e);
-    EXPECT_EQ(plat::FindDosName(folder, c.name, c.use), c.found);
-    // The path form: the folder stays as given and only the last part is looked up.
-    EXPECT_EQ(plat::DosPath(folder + "/" + c.name, c.use), folder + "/" + (c.found ? *c.found : c.name));
-    // EXPECT does not leave the loop, so the folder is removed after a mismatch too.
+    const testing::AssertionResult made = MakeAll(folder, c.entries);
+    EXPECT_TRUE(made);
+    if (made) {
+      EXPECT_EQ(plat::FindDosName(folder, c.name, c.use), c.found);
+      // The path form: the folder stays as given and only the last part is looked up.
+      EXPECT_EQ(plat::DosPath(folder + "/" + c.name, c.use), folder + "/" + (c.found ? *c.found : c.name));
+    }
+    // EXPECT does not leave the loop, so the folder is removed after a mismatch or a failed setup
+    // too, and the next case has its turn.
     fs::remove_all(folder);
   }
 }
@@ -282,7 +303,7 @@
   const auto folder = [&](const char* name, const std::vector<Entry>& entries) {
     const std::string path = base + "/" + name;
     fs::create_directories(path);
-    for (const Entry& e : entries) Make(path, e);
+    EXPECT_TRUE(MakeAll(path, entries));
     return path;
   };
   const std::string textOnly = folder("text-only", {{"qv#10.txt", Kind::kFile}});
@@ -295,6 +316,12 @@
   const std::string upper = folder("upper", {{"QV#10.TXT", Kind::kFile}, {"QV#10.PIC", Kind::kLinkToFile}});
   const std::string lower = folder("lower", {{"qv#10.txt", Kind::kFile}, {"qv#10.pic", Kind::kFile}});
   const std::string missing = base + "/missing";
+  // Nothing has been searched yet, so a failure up to here is one of the setup, and the answers
+  // below would say nothing about the search.
+  if (HasFailure()) {
+    fs::remove_all(base);
+    return;
+  }
   // The places ahead of upper fail in different ways: no folder, no picture, a folder as picture,
   // a dangling link as picture. The last one, lower, is complete with the exact names, so
   // preferring exact case over order would pick it wrongly.
